DeleteFolderTree leaves a very deep tree behind. Once a subfolder's full path is longer than the system accepts in a single call, that subfolder is neither emptied nor removed, so every folder above it stays as well, the root included, while the files higher up are already gone. Such trees arise easily, for instance when a parent folder is renamed to something longer. We want these subfolders deleted like the others, with the order of deletion unchanged, links still removed as links, and failures still ignored. Trees with shorter paths must behave as they do now.

DeleteFolderTree works in two passes over one vector of path texts. The first pass opens folders[i] by its full path, unlinks what is not a folder and appends each subfolder as folders[i] + "/" + name. The second pass walks the vector backwards and calls rmdir on each full path. Both passes therefore hand the kernel a path that starts at the root and grows by one name per level.

The kernel limits the text of a path in one call to PATH_MAX bytes, and that count includes the terminating null. On Linux PATH_MAX is 4096, so 4095 characters is the longest path that open or rmdir accepts. The limit applies to the argument, not to the tree: a folder can lie deeper than that and still be perfectly usable through a descriptor of a nearer folder. Renaming an ancestor to a longer name is enough to push existing folders past the limit.

The failure is easy to miss because it is silent. When open returns ENAMETOOLONG, the line after it is a plain continue, so the folder's contents are never looked at. The later rmdir on the same text fails for the same reason. The parent is then not empty, so its rmdir fails too, and this repeats all the way up to the root. The header promises that the files of all subfolders go and that failures are ignored, but here the failure comes from how the path is spelled, not from the file system.

Take a root of "/tmp/tree", which is 9 characters, and a chain of subfolders with 200-character names. The folder at level n has a path of 9 + 201 * n characters. Level 20 comes to 4029 and opens normally; level 21 comes to 4230 and is refused. Under the present lines the files in the root and in levels 1 to 20 are unlinked, the files at level 21 remain, and no folder of the chain is removed, not even the root.

The entries inside an opened folder are not part of the problem. They are examined with fstatat and removed with unlinkat relative to fd, so only their own name is passed. What needs repair is how a folder is reached, once for listing and once for removal. Both should use the same mechanism; otherwise a deep folder would be emptied but still not removed.

One option is a recursive or depth-first walk that keeps the parent's descriptor open. That removes the length problem, but it changes the order, because the header describes files going breadth first and the folders going last found first. It also holds one descriptor per level. Changing the working directory step by step is worse, since the working directory belongs to the whole process. I want to keep the two passes and their order exactly.

So I keep building the full path, and I add a small class, ReachedPath, that makes it usable. While the text is longer than kMaxPathLength, it finds the last slash at or before that index, opens the part before the slash relative to the descriptor it already has, and drops that part from the text. Once the rest is short enough, openat or unlinkat with AT_REMOVEDIR finishes the job. It starts from AT_FDCWD, so a path within the limit goes straight to one call that means the same as the present open or rmdir.

With the same example, the path of level 21 has its last usable slash at index 4029. The first 4029 characters are exactly the folder of level 20, which opens, and the rest is a single 200-character name. Level 41 has 8250 characters and needs two such steps: the first leaves 4220 characters, and the second cuts at index 4019 and leaves 200. On the way back, level 21 is removed through the descriptor of level 20, and the levels above follow down to "/tmp/tree" itself.

The intermediate pieces are opened with the same flags as the folders themselves, O_NOFOLLOW included, so I must make sure this refuses nothing that works today. A root may legitimately be reached through a link higher up in its own path. The root has to fit the limit to get this far, and the character after it in any longer path is a slash. The first cut therefore falls at the end of the root or below it, and every later piece ends at a folder that the walk found itself.

If opening a piece fails, the constructor simply stops and leaves the rest too long. The final openat or unlinkat then fails on its own with ENAMETOOLONG, and the caller goes on as it does now. This keeps failures ignored without a separate error state. AT_FDCWD is negative, so the destructor's test for fd_ >= 0 closes only descriptors that the class opened. Copying is deleted so that no descriptor is closed twice.

There is a second consequence of going deeper. Today a stored path can exceed the limit by only one level, because nothing below such a folder is ever listed. Once the walk continues, storing the whole path of every folder would make a deep chain cost memory in proportion to the square of its depth. I therefore store each folder as the index of its parent and its own name, and PathOf joins the names when the path is needed. Index 0 holds the root with the path text as given.

A parent always has a smaller index than its child, so following the indices from any folder ends at 0. The vector still grows inside the loop, and PathOf keeps pointers into it only while it builds its result, before any push_back runs. The removal loop becomes a countdown over indices, which visits the same folders in the same reverse order. Joining with a single slash gives the same text as the present concatenation.

The price is some extra work: each path is rebuilt twice, and a long one costs an additional open for each piece. For ordinary trees this is a few short string appends beside a system call, which I accept. Descriptor use stays small, because at most two are open while a path is being reached, and the intermediate one is closed at the end of the statement that opens the folder. No declaration changes, so existing calls with a root, with or without a trailing slash, compile as before.

A test should build a chain of 200-character names with mkdirat, since a full path cannot create it, put a file and a link to an outside folder at the bottom, and then expect the root to be gone and the link's target untouched. A chain of about 25 levels crosses the limit once and one of about 45 crosses it twice, so both are worth having. A path of exactly 4095 characters and one of 4096 would pin the boundary. The existing short-tree cases should keep passing unchanged.

@@ -3,7 +3,8 @@
  * scrambling passwords. The name generators probe the folder with PathExists and take the first
  * gap, so a name is free only at the moment of the check. ListFiles walks breadth first from a
  * queue of pending folders. DeleteFolderTree unlinks non-folders as it finds them and then removes
- * folders in reverse discovery order. DecodePswd inverts EncodePswd exactly for any text
+ * folders in reverse discovery order; subfolders whose full path is longer than one system call
+ * accepts are reached in several steps. DecodePswd inverts EncodePswd exactly for any text
  * EncodePswd writes.
  */
 #include "protocol/ForAll.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <deque>
 
@@ -49,6 +51,64 @@
     }
     return names;
 }
+
+// The longest path text one system call accepts; PATH_MAX counts the terminating null too.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+
+// O_NOFOLLOW refuses a link in place of a folder.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder met while a tree is deleted. Only its own name is kept, since the full paths of a deep
+// chain of folders would take memory by the square of its depth.
+struct FoundFolder {
+    std::size_t parent;  // index of the folder holding it; unused for the root at index 0
+    std::string name;    // name only; for the root the path as given
+};
+
+// The full path of folders[i], which may be longer than kMaxPathLength.
+std::string PathOf(const std::vector<FoundFolder>& folders, std::size_t i) {
+    // A parent always has a smaller index than its child, so this ends at the root.
+    std::vector<const std::string*> names;
+    for (; i != 0; i = folders[i].parent) names.push_back(&folders[i].name);
+    std::string path = folders[0].name;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        path += '/';
+        path += **it;
+    }
+    return path;
+}
+
+// A folder path of any length made usable: while the text is too long for one call, its front is
+// opened as a folder and the rest is taken relative to that descriptor.
+class ReachedPath {
+  public:
+    explicit ReachedPath(std::string path) : rest_(std::move(path)) {
+        while (rest_.size() > kMaxPathLength) {
+            const std::size_t cut = rest_.rfind('/', kMaxPathLength);
+            // After a failure the rest stays too long, so the call that uses it fails as well.
+            if (cut == std::string::npos) return;
+            const int next = openat(fd_, rest_.substr(0, cut).c_str(), kOpenFolderFlags);
+            if (next < 0) return;
+            if (fd_ >= 0) close(fd_);
+            fd_ = next;
+            rest_.erase(0, cut + 1);
+        }
+    }
+    ~ReachedPath() {
+        if (fd_ >= 0) close(fd_);  // AT_FDCWD is negative
+    }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    // A descriptor of the folder, owned by the caller; negative when it cannot be opened.
+    int OpenFolder() const { return openat(fd_, rest_.c_str(), kOpenFolderFlags); }
+    // Removes the folder when it is empty; a failure is ignored.
+    void RemoveFolder() const { unlinkat(fd_, rest_.c_str(), AT_REMOVEDIR); }
+
+  private:
+    int fd_ = AT_FDCWD;
+    std::string rest_;
+};
 
 }  // namespace
 
@@ -117,13 +177,13 @@
     if (!S_ISDIR(st.st_mode)) return;
 
     // Files go first, folder by folder in the order found; folders are collected meanwhile.
-    std::vector<std::string> folders{root};
+    std::vector<FoundFolder> folders{{0, root}};
     // Indexing instead of iterators keeps the loop valid while push_back grows the vector; folders
     // found here are visited later in the same loop.
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        // O_NOFOLLOW refuses a link in place of a folder, and the entries are then examined and
-        // removed relative to this descriptor.
-        const int fd = open(folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The entries are examined and removed relative to this descriptor, so the length of the
+        // folder's path does not matter to them.
+        const int fd = ReachedPath(PathOf(folders, i)).OpenFolder();
         if (fd < 0) continue;
         DIR* dir = fdopendir(fd);
         if (!dir) {
@@ -136,7 +196,7 @@
             // fails without notice.
             if (fstatat(fd, name.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISDIR(est.st_mode))
-                folders.push_back(folders[i] + "/" + name);
+                folders.push_back({i, name});
             else
                 unlinkat(fd, name.c_str(), 0);  // files and links alike; a link is not followed
         }
@@ -144,7 +204,7 @@
     }
     // A child is always appended after its parent, so reverse order removes every subfolder before
     // the folder holding it.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
+    for (std::size_t i = folders.size(); i-- > 0;) ReachedPath(PathOf(folders, i)).RemoveFolder();
 }
 
 std::string GroupThousands(std::int64_t n) {
